The board tests cover choosing the same block again only as the second attempt. They do not say what happens when an already selected block is chosen as the third or fourth corner, when a rectangle is started right after such a repeat, or when a corner is chosen again while a finished rectangle waits or is marked. A player can easily click a block twice, so these cases should be pinned. Before completion, a repeat should drop the selection and leave the board ready for a new one. After completion, it should be ignored without disturbing the rectangle or its timing.

The selection table starts with "same block twice", which selects (4,4) two times and expects Accepted and then Rejected. That is the shortest repeat possible, because only one block is selected when it happens. A player who double-clicks, or loses track of which corners are already taken, can repeat a block with two or three corners selected. Those attempts probably reach different position checks than the second one does, so the existing case says little about them.

The rules already settle the expected answer. The comment above the table says that two blocks on a diagonal fix the rectangle, so the third must be one of its two other corners. A block that is already selected cannot be one of those. For two blocks in one line, repeating either of them puts three choices in that line, and "three in one column" already expects a rejection there. For the fourth attempt, a repeat is never the missing corner. I am therefore pinning behaviour that follows from the stated rules, and the board itself should need no change.

The table is the right home for the cases before completion. It pairs each attempt with an outcome, and it should also check that a final rejection leaves the count, the colour and the flags empty. A separate test would have to repeat those checks. I want a repeat of a block in a line, a repeat of a diagonal corner, and two fourth-attempt repeats. With (0,0), (3,0) and (0,3) selected, (0,0) shares a line with both other corners, while (3,0) shares one only with (0,0). A position check that merely compares columns and rows could treat these two differently, so both deserve a row.

As a concrete example, take (0,0), (3,0), (0,3) and then (0,0). At present, the nearest case ends with (3,4), a block that was never selected, so a board that accepted the repeated (0,0) as a fourth corner could still pass that case. With the new row, the fourth outcome must be Rejected and the points must be 0.

A rejection is only useful if the player can carry on afterwards. One more case therefore selects (0,0), repeats it, and then selects (0,0), (2,2), (0,2) and (2,0). The outcomes are Accepted, Rejected and then four times Accepted, and the last attempt is worth 900, because the rectangle is 3 by 3. If the repeat left something behind, the third attempt or the final score would go wrong.

After the fourth corner the right answer changes. The test of a waiting rectangle tries only (0,0), which lies outside the rectangle, and expects Ignored. Repeating the corner (3,2) is the more delicate attempt: if the board looked at the selected flag before it looked at the waiting state, it would reject the block and drop a rectangle that has already scored. I expect Ignored, four selected corners by both counts, and ClearPending still set.

The clear time needs some care. If the repeated attempt used the same TestNow as the fourth corner, a restarted timer would produce the same ClearTime, and the check would prove nothing. I pass TestNow + 100 instead. With TestNow at 1000, an untouched timer stays at 1350, while a restarted one would read 1450. TestNow itself does not move, so the later steps at 350 and beyond keep their meaning.

The marked stage has the same gap, since the attempt there is again (0,0). I try the corner (3,2) and the middle block (4,3), which is marked without having been selected. Both must be ignored and stay marked, Clearing must remain true, and ClearTime must still be 350 after the moment of marking. I make no claim about the Selected flags at this stage, because the rules do not say whether marked corners keep them, and a test should not fix that by accident.

@@ -69,6 +69,9 @@
 // 6, hence 3600, and columns 1-4 by rows 2-3 give 800. Two blocks on a diagonal already fix the
 // rectangle, so the third must be one of its two other corners; (2,2) after (0,0) and (1,1) is
 // not.
+// A block that is already selected is never the corner still missing. Choosing it again is
+// therefore rejected after one, two or three corners, and the attempt after that starts from an
+// empty selection.
 TEST_F(BoardTest, SelectionRules) {
     const std::vector<SelectionCase> Cases = {
         {"same block twice", {{4, 4}, {4, 4}}, {A::Accepted, A::Rejected}, 0},
@@ -105,6 +108,26 @@
          {{0, 0}, {3, 0}, {0, 3}, {3, 4}},
          {A::Accepted, A::Accepted, A::Accepted, A::Rejected},
          0},
+        {"third repeats one of two in a column",
+         {{2, 1}, {2, 4}, {2, 1}},
+         {A::Accepted, A::Accepted, A::Rejected},
+         0},
+        {"third repeats a diagonal corner",
+         {{1, 1}, {4, 4}, {1, 1}},
+         {A::Accepted, A::Accepted, A::Rejected},
+         0},
+        {"fourth repeats the corner in line with both others",
+         {{0, 0}, {3, 0}, {0, 3}, {0, 0}},
+         {A::Accepted, A::Accepted, A::Accepted, A::Rejected},
+         0},
+        {"fourth repeats a corner in line with one other",
+         {{0, 0}, {3, 0}, {0, 3}, {3, 0}},
+         {A::Accepted, A::Accepted, A::Accepted, A::Rejected},
+         0},
+        {"3x3 right after a repeat",
+         {{0, 0}, {0, 0}, {0, 0}, {2, 2}, {0, 2}, {2, 0}},
+         {A::Accepted, A::Rejected, A::Accepted, A::Accepted, A::Accepted, A::Accepted},
+         900},
         {"fourth in line with a corner",
          {{0, 0}, {3, 0}, {0, 3}, {0, 6}},
          {A::Accepted, A::Accepted, A::Accepted, A::Rejected},
@@ -197,6 +220,13 @@
     // Nothing is selectable while the rectangle waits.
     EXPECT_EQ(SelectBlock(World, 0, 0, TestNow).Outcome, A::Ignored);
     EXPECT_FALSE(At(0, 0).Selected);
+    // A corner chosen again is ignored too: a rejection would drop the finished rectangle. The
+    // attempt comes 100 later than the fourth corner, so a restarted wait would show in ClearTime.
+    EXPECT_EQ(SelectBlock(World, 3, 2, TestNow + 100).Outcome, A::Ignored);
+    EXPECT_EQ(World.SelectedCount, 4);
+    EXPECT_EQ(SelectedBlocks(), 4);
+    EXPECT_TRUE(World.ClearPending);
+    EXPECT_EQ(World.ClearTime, TestNow + 350);
 
     TestNow += 350;  // not yet: the step is due only after ClearTime
     EXPECT_FALSE(UpdateClearing(World, TestNow));
@@ -221,6 +251,15 @@
         }
     }
     EXPECT_EQ(SelectBlock(World, 0, 0, TestNow).Outcome, A::Ignored);
+
+    // The marked blocks can't be chosen either, be it a corner or the middle one, which was never
+    // selected. The attempts leave the marks and the second wait as they are.
+    for (SCell C : std::vector<SCell>{{3, 2}, {4, 3}}) {
+        EXPECT_EQ(SelectBlock(World, C.X, C.Y, TestNow + 100).Outcome, A::Ignored);
+        EXPECT_TRUE(At(C.X, C.Y).ToClear);
+    }
+    EXPECT_TRUE(World.Clearing);
+    EXPECT_EQ(World.ClearTime, TestNow + 350);
 
     TestNow += 200;
     EXPECT_FALSE(UpdateClearing(World, TestNow));
